The route table tests leave part of the undo history unchecked. After a stop is inserted, removed or moved, and after a block is pasted, they undo the step but never redo it. Replacing the whole route, which happens when a table is imported, has no test at all. A mistake there would cost a user a complete route. Please cover redo for stop changes and block pastes. Also cover replacing a route with a shorter one: it should be a single undo step, and a later cell edit should undo and redo correctly on top of it.

`stopsChange` applies an insert, a remove or a move, compares the grid and the column count with what is expected, undoes the step and compares the stops with `fourStops()`. There it ends. `pasteBlock` does the same for a block of cells: it checks that the paste is one step, undoes it, checks the stops, and goes on to another paste. In both tests the history is walked backwards only, so a step that undoes cleanly but comes back wrong would pass.

Redo deserves its own check even though `QUndoStack` already calls a command's `redo()` when the command is pushed. That first call runs at the moment the command is created, with the model exactly as the caller left it. The second call runs after an undo, and it depends on what the command has kept in the meantime. A command that swaps its stored state with the model's, for instance, can work on the push and on the undo and still go wrong on the next redo if the swap is not symmetrical. Only an explicit redo after an undo shows this.

The other gap is `replace`. The header describes it as the whole route replaced as one undo step, used when a table is imported, whereas `reset` replaces without undo. That is a clear promise, and it matters more than a single cell because the complete route is at stake. It also differs from the stop operations in that the number of rows and columns can change by more than one at once, so I want the two routes in the test to have different lengths.

For the stop changes I extend `stopsChange` itself and write no separate redo test. The test is data driven, so a redo at its end runs for each of its inserts, removes and moves, and `expected` is already there to compare with. After the redo I check the column count again, because the fare columns must follow the number of stops in this direction too. The comment above the data function speaks of undo only, so it has to mention redo as well, and so does the summary at the top of the file, which should also name the replaced routes.

In `pasteBlock` I keep a copy of the stops after the first paste and compare with it after the redo. The readable comparison through `shown` has already pinned what those stops are, so repeating the strings would add nothing. The later paste of a name and a ticket number starts from the four-stop route, so I undo once more after the redo. Without that second undo the name paste would land on the pasted fares, and its existing expectation would no longer fit.

As an example, the paste gives `B 2: 170` and `C 3: 180,190`, and the undo brings back `fourStops()`. Today the test moves on from there. With the redo, the stops must equal the pasted ones again, with 170 in B's row, and then `fourStops()` is restored for the second half.

The new test starts from `fourStops()` and replaces it with two stops, 駅前 and 本町, where the one fare is 170. The grid must then have 2 rows and `FirstFareColumn + 2` columns, which is 4, and the stack must hold one step and not be clean. Setting that fare to 210 makes a second step. One undo gives the two stops back with 170, and the next gives the four stops, 4 rows and a clean stack. Two redos lead forward through the same states and end at `本町 2: 210`. The cell edit is there because its position is only meaningful if the replacement beneath it has been restored properly.

I leave out replacing a route with an identical one. The header does not say whether that makes a step, so a check would fix behaviour that nobody has promised. The route I pass in has exactly one fare for its second stop and none for its first, so the test does not depend on how a fare list of the wrong length would be treated. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The route editor's grid: edits and their undo, stops inserted, removed and
-// moved with the fare triangle following, blocks copied and pasted as a
-// spreadsheet gives them, and problems pointing at their cells.
+// The route editor's grid: edits with their undo and redo, stops inserted,
+// removed and moved with the fare triangle following, whole routes replaced,
+// blocks copied and pasted as a spreadsheet gives them, and problems pointing
+// at their cells.
 #include "routeui/RouteTable.h"
 
 #include <QTest>
@@ -63,7 +64,8 @@
     }
 
     // A stop inserted, removed or moved: every fare stays between the same
-    // two stops, the new stop's cells are empty, and undo gives the route back.
+    // two stops, the new stop's cells are empty, undo gives the route back and
+    // redo makes the same change again.
     void stopsChange_data()
     {
         QTest::addColumn<QString>("change");
@@ -101,6 +103,38 @@
         QCOMPARE(t.columnCount(), RouteTable::FirstFareColumn + int(expected.size()));
         t.undoStack().undo();
         QCOMPARE(t.stops(), fourStops());
+        t.undoStack().redo();
+        QCOMPARE(shown(t), expected);
+        QCOMPARE(t.columnCount(), RouteTable::FirstFareColumn + int(expected.size()));
+    }
+
+    // A whole route put in place of a longer one (a table imported) is one
+    // undo step, and a cell edited afterwards is a step on top of it.
+    void replaceRoute()
+    {
+        const Stops shorter{{QStringLiteral("駅前"), QStringLiteral("1"), {}},
+                            {QStringLiteral("本町"), QStringLiteral("2"), {QStringLiteral("170")}}};
+        RouteTable t;
+        t.reset(fourStops());
+        t.replace(shorter);
+        QCOMPARE(t.stops(), shorter);
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.columnCount(), RouteTable::FirstFareColumn + 2);
+        QCOMPARE(t.undoStack().count(), 1);
+        QVERIFY(!t.undoStack().isClean());
+
+        QVERIFY(t.setData(t.index(1, RouteTable::FirstFareColumn), QStringLiteral("210"), Qt::EditRole));
+        QCOMPARE(t.undoStack().count(), 2);
+        t.undoStack().undo();
+        QCOMPARE(t.stops(), shorter);
+        t.undoStack().undo();
+        QCOMPARE(t.stops(), fourStops());
+        QCOMPARE(t.rowCount(), 4);
+        QVERIFY(t.undoStack().isClean());
+        t.undoStack().redo();
+        QCOMPARE(t.stops(), shorter);
+        t.undoStack().redo();
+        QCOMPARE(shown(t), (QStringList{QStringLiteral("駅前 1: "), QStringLiteral("本町 2: 210")}));
     }
 
     // A block from a spreadsheet goes in from the current cell as one undo
@@ -113,8 +147,12 @@
         QCOMPARE(shown(t), (QStringList{QStringLiteral("A 1: "), QStringLiteral("B 2: 170"), QStringLiteral("C 3: 180,190"),
                                         QStringLiteral("D 4: 200,210,220")}));
         QCOMPARE(t.undoStack().count(), 1);
-        t.undoStack().undo();
-        QCOMPARE(t.stops(), fourStops());
+        const Stops pasted = t.stops();
+        t.undoStack().undo();
+        QCOMPARE(t.stops(), fourStops());
+        t.undoStack().redo();
+        QCOMPARE(t.stops(), pasted);
+        t.undoStack().undo();
 
         // Names and ticket numbers too.
         t.paste(2, RouteTable::NameColumn, QStringLiteral("市役所\t7\n"));
